The planet smash scene tests take screenshots along the way, but nothing looks at them. If the renderer draws a blank frame, or a picture never reaches its file, the tests still pass and someone has to notice by opening the pictures.

Have the tests check the pictures of the planet selection, the meteor hit, the collapse and the result. Each should be drawn, show more than one flat colour and be saved. The game should look different from the selection screen, the result different from the collapse, and the third planet's screen different from the first's.

These tests ask for pictures at several moments: the selection screen, the meteor hit, the collapse, the result and the third planet. Each one is requested with a `screenshot` command in a script, and the assertions that follow read only game state, such as the active scene's name, `Percentage()`, the number of entries in `PlannetParts` or the string from `meshes()`. A defect that affects only drawing therefore passes unnoticed.

The replay fixture already has what a check needs. When a script asks for a screenshot, the fixture draws the frame, keeps the image in `shot` and calls `Png::Write` without looking at any result. `shot` is thus the natural source for the pixels, and reading it is simpler than decoding a PNG file again. It does not show that the file was saved, though, so the file needs its own check.

`shot` holds only the last picture and survives from one script to the next. If a later script failed to take its picture, a check on `shot` would accept the previous one. I clear `shot` at the start of `Run`, so whatever is there afterwards comes from the script that has just run. This belongs in `Run` rather than in each test, because a test could easily forget it.

The main helper is `Picture(name)`. It reports a failure if `shot` is empty, if every pixel equals the first one, or if no file exists at `ShotPath(name)`, and then it returns a copy of the pixels. The copy matters because the next `Run` drops the image, while the comparisons need an earlier picture next to a later one. The helper uses non-fatal failures, so the game-state checks after it still run and one report can show both kinds of problem.

Take a selection frame that comes out entirely in the clear colour. The fixture's window is 540 by 960, so that is probably 518,400 identical pixels. Under the present lines the test goes on to expect 0 for `currentSelectedPlayer` and passes. Under the new lines `std::any_of` finds no pixel that differs from the first, and the failure says that `planet-select.png` is one flat colour. A single differing pixel is enough to pass, so this detects a blank frame but does not judge the quality of the drawing.

The second weakness is a picture that has content but shows the wrong moment. `PicturesDiffer` covers this for three pairs: the selection screen against the meteor hit, the collapse against the result, and the first planet against the third. If the arrows changed the meshes but the screen kept its old contents, `meshes()` would still equal `shown(2)` and the present test would pass. With the comparison, two identical pictures give `false` and the test fails. For that pair I need a picture of the first planet, which the test does not take today, so a short script takes it right after the `shown(0)` check.

The collapse and the result currently share one script, so the result overwrites the collapse in `shot` before any check could read it. I split that script in two. The first waits 0.6 seconds, takes the collapse picture and waits another 0.05 seconds. The second waits 2.4 seconds before the result picture, as the present script does. The result therefore comes about 0.05 seconds later than now. That direction is safe, since the checks that follow want every part gone, and more time can only help them.

I considered comparing against stored reference images, or requiring a minimum share of changed pixels. Reference images would tie the tests to one rasteriser and its rounding, and the fixture says that drawing may run on a software one. A threshold would need a number that nothing in the code supports. Asking only for some difference is weaker, because an animation alone could satisfy it, but it does not fail on correct output and it still catches a frozen or blank screen.

For comparing pixels I use `std::memcmp` over one `Rgba8`, since I would still have to check whether that type has its own equality operator. It is probably four plain bytes without padding, which makes a bytewise comparison exact. `std::equal` with both end iterators also handles pictures of different sizes. If one picture is missing, the comparison calls the two different, but `Picture` has already reported the missing one, so the failure is not lost.

The file check has one visible consequence. If `SANDSMASH_SHOT_DIR` names a directory where the pictures cannot be written, and no file of that name is already there, the test now fails, while today the missing picture goes unmentioned. I think that is right, because whoever sets the variable wants the files. Without the variable the pictures go to the test's temporary folder, where a missing file points to a real fault in writing them.

@@ -3,11 +3,16 @@
 // rendered headless for the pictures. The player picks the first planet,
 // throws a meteor at it, then cuts it with the beam while turning it with
 // drags until it collapses.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/DissolveEffect.h"
+#include "engine/render/Image.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -48,8 +53,32 @@
         Frames(1);
     }
 
-    // Runs a script until it ends or `done` holds.
+    static bool SamePixel(const Rgba8& a, const Rgba8& b) { return std::memcmp(&a, &b, sizeof(Rgba8)) == 0; }
+
+    // The pixels of the last screenshot of the last script, checked to be a real
+    // picture: it was drawn, it is more than one flat colour and its file exists.
+    std::vector<Rgba8> Picture(const char* name) const {
+        if (!shot) {
+            ADD_FAILURE() << name << " was not drawn";
+            return {};
+        }
+        const std::vector<Rgba8>& pixels = shot->pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](const Rgba8& p) { return !SamePixel(p, pixels.front()); }))
+            << name << " is one flat colour";
+        EXPECT_TRUE(std::filesystem::exists(ShotPath(name))) << name << " was not written";
+        return pixels;
+    }
+
+    // Whether two pictures differ in at least one pixel (or in size).
+    static bool PicturesDiffer(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePixel);
+    }
+
+    // Runs a script until it ends or `done` holds. The screenshot of an earlier
+    // script is forgotten first, so Picture() never sees an old one.
     void Run(const std::string& text, const std::function<bool()>& done = {}) {
+        shot.reset();
         RunReplay(text, {.file = "planet.replay", .maxFrames = 60 * 600, .done = done, .settleFrame = false});
     }
 
@@ -64,6 +93,7 @@
     Open("CharacterSelectionKosmarSmash");
     Run("wait 0.5\nscreenshot " + ShotPath("planet-select.png") + "\nclick SelectedPlayerButton\nwait 6.5\n");
     ASSERT_EQ(engine->activeScene().name, "GamePlayKosmarSmash");
+    const auto selection = Picture("planet-select.png");
     EXPECT_EQ(Prefs().GetInt("currentSelectedPlayer"), 0);
     EXPECT_EQ(Percentage(), "100 %");
     auto* fire = MagicFireProjectileKosmar::FIREPROJECTILEKosmar.Get();
@@ -76,6 +106,8 @@
         ShotPath("planet-meteor.png") + "\nwait 1.5\n");
     EXPECT_LT(fire->PlannetParts.size(), 198u) << "the meteor broke something";
     EXPECT_NE(Percentage(), "100 %");
+    EXPECT_TRUE(PicturesDiffer(selection, Picture("planet-meteor.png")))
+        << "the game still looks like the selection screen";
 
     // The beam, fired by every touch, while drags turn the planet this way and that.
     std::string beam = "click Attack6Button\nwait 0.2\nclick RedLaserButton\nwait 0.2\n";
@@ -90,8 +122,12 @@
     EXPECT_TRUE(fire->BigExplosion.Get()->activeSelf());
 
     // Every part burns away and the result shows.
-    Run("wait 0.6\nscreenshot " + ShotPath("planet-collapse.png") + "\nwait 2.4\nscreenshot " +
-        ShotPath("planet-result.png") + "\nwait 0.05\n");
+    // Two scripts, since only the last screenshot of a script is kept.
+    Run("wait 0.6\nscreenshot " + ShotPath("planet-collapse.png") + "\nwait 0.05\n");
+    const auto collapse = Picture("planet-collapse.png");
+    Run("wait 2.4\nscreenshot " + ShotPath("planet-result.png") + "\nwait 0.05\n");
+    EXPECT_TRUE(PicturesDiffer(collapse, Picture("planet-result.png")))
+        << "the result looks the same as the collapse";
     for (const auto& h : parts) {
         GameObject* p = h.Get();
         ASSERT_TRUE(p);
@@ -154,9 +190,13 @@
     const std::string none(store->objectSelected.size(), '0');
     auto shown = [&](size_t i) { std::string s = none; s[i] = '1'; return s; };
     EXPECT_EQ(meshes(), shown(0));
+    Run("screenshot " + ShotPath("planet-select-first.png") + "\nwait 0.05\n");
+    const auto first = Picture("planet-select-first.png");
     Run("click RightButton\nwait 0.3\nclick RightButton\nwait 0.3\nscreenshot " + ShotPath("planet-select-third.png") +
         "\nwait 0.05\n");
     EXPECT_EQ(meshes(), shown(2));
+    EXPECT_TRUE(PicturesDiffer(first, Picture("planet-select-third.png")))
+        << "the third planet looks the same as the first";
     Run("click LeftButton\nwait 0.3\n");
     EXPECT_EQ(meshes(), shown(1));
 }
